Deleting or renaming a record first asks whether another description still needs its step file. That answer ignores a description that cannot be read, although the directory scan treats the step file of the same name as belonging to it. A damaged description can therefore lose its steps because another record was deleted. A description that moves after it was listed but before it is read is ignored too, even if it named the step file when last read. Both cases should count as ties, judged from the same reading the scan uses. What the scan lists and cleans up must not change.

The file answers two questions from one pass over the record directory. `scanRecordDirectory` builds the list and then tells the clean-up which step files are named. `tieOf` tells delete and rename whether some other description holds on to a step file. Both loops call `currentEntry` for each listed description and then `stepFileOf` for the choice, but each draws its own conclusions, and those conclusions have drifted apart.

The first difference is the description of no use, for which `currentEntry` returns null. The scan takes the step file of the same name through `stepFileOfUnusable`, and records it in `namedAgain` when it is in doubt and in `namedEntries` in any case. `tieOf` only tests `entry && stepFileOf(listing, *entry).path == stepFile`, so a null entry contributes nothing. The scan therefore protects a step file that `tieOf` declares free.

Take a directory `/r/` holding `Race.config` with the single character `{`, the step file `Race.record`, and `A.config` whose "fileName" is `/r/Race.record`. The call `tieOf("/r/Race.record", "/r/A.config")` skips `A.config` and gets a null entry for `Race.config`. It leaves `named` false and, if nothing else named the file before, returns `Tie::None`. Delete is then free to take `Race.record` along with `A.config`, and the damaged description has lost the steps it could have been repaired for.

With the new reading, the same call derives `/r/Race.record` from the path of `Race.config`, finds it equal to the requested path, sees that `Race.config` is still on disk, and returns `Tie::Named`. The contract in the header says that a tied step file is never removed or moved away with another record, and this case now falls under it.

The second difference is a race. `tieOf` remembers in `namedBefore` who named the step file when last read, and answers `MayBeNamed` for a name that the listing no longer holds. But `listedNames` receives each listed name before that description is read. Suppose `B.config`, last read as naming `/r/Race.record`, is renamed to `C.config` after the directory pass took its name but before its stat. The listing marks it as not identified, the cache is not consulted for it, and the read finds no file.

In that case the entry is null, yet `B.config` is in `listedNames`, so the final loop does not count it. If the listing missed `C.config`, the answer is `None` even though `C.config` still names the file. Under the new lines the reading reports the description as gone, its name stays out of `presentNames`, and the loop over `namedBefore` returns `MayBeNamed`. That is what the enum promises for a description that is no longer at its name.

I considered just adding an else branch to `tieOf` that calls `stepFileOfUnusable`. It would fix the first case, but leave two loops that each have to remember what a null entry means, which is how the difference arose. I prefer a small `Reading` that carries the description path, the entry and the choice, and answers `stepFile()` and `isGone()` itself. Both loops obtain it from `readingOf`, so the meaning of a useless description is written down once.

I also considered giving `tieOf` the scan's full notion of a named file, where a "fileName" inside the directory counts even when nothing lies there and the step file beside the description plays instead. I decide against that. For a usable description `tieOf` has always compared the file that actually plays, and a pair moved together under a new name should not keep claiming its old, absent path. So `stepFile()` returns `choice.path` for a usable entry, and that comparison gives the same result as today.

A gone description needs care when the requested step file carries its own name. If `Race.config` vanishes between listing and reading and was never read before, nothing is known about its contents, but it may well be the owner of `Race.record`. Calling it `Named` would claim a description that is not there, and `None` would be the old mistake again. `MayBeNamed` is the accurate answer, so I keep a separate flag for it and let a certain `Named` from any other description win.

A description that is still present but has become unreadable, and whose own name differs from the step file's, stays as it is now: its name goes into `presentNames`, so the old reading does not count. Such a file is not gone, and the `MayBeNamed` rule speaks only of descriptions no longer at their name. I leave that meaning alone rather than widen it silently.

On the scan side the bookkeeping moves into `NamedStepFiles`. For a usable entry it notes the "fileName" path when that lies in the directory, and for a copied pair also the step file beside it. For a description of no use it notes the step file of its name. These are the same three cases that the loop handles inline, with the same entry names. The doubt check still happens per noted file, and the sweep and `LeftoverNames::clean` receive the same sets, so the scan's results do not move.

The lifetime of the entry pointer matters. `currentEntry` hands back either a pointer into the cache or the caller's `read`, and both can be invalidated by the next description. Each `Reading` lives for a single loop iteration, and `NamedStepFiles` copies strings and byte arrays rather than keeping the pointer. The `RecordSummaryCache::Scan` object keeps its place in both functions, so the cache is locked for the same stretch as before.

The cost is small. `isGone()` calls `lstat` only when the entry is null, and only `tieOf` asks. A directory of healthy descriptions sees no extra file system call. The scan now always builds the description path, one string concatenation per record, which is negligible beside the choice it makes for each one anyway.

A test should put a damaged `Race.config` beside `Race.record` and check that `tieOf` for another record naming that file returns `Named`; an empty object `{}` should give the same. It should also check that passing `Race.config` itself as the excepted description still returns `None` when nobody else names the file, so that a damaged record can still be deleted together with its steps. The rename race is hard to provoke deterministically; a test that moves descriptions back and forth while asking could at least assert that `None` is never returned for a file that is always named. The existing scan and sweep tests should pass untouched.

@@ -93,11 +93,73 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// The step file a description of no use would take along when it is deleted: the one of its name.
-QString stepFileOfUnusable(const QString& directory, const RecordDirectoryListing::Description& listed)
-{
-    return RecordFiles::stepFileOf(directory + listed.name);
-}
+// One description of a listing as it is now, and the step file it holds on to: tieOf() and the
+// scan judge by the same reading.
+struct Reading {
+    QString descriptionPath;
+    // Null for a description of no use.
+    const RecordSummaryCache::Entry* entry = nullptr;
+    StepFileChoice::Choice choice;
+
+    // The step file that plays with the description; for one of no use the step file of its name,
+    // which it would take along when it is deleted.
+    QString stepFile() const { return entry ? choice.path : RecordFiles::stepFileOf(descriptionPath); }
+    // Listed, but no longer at its name when it was to be read: it may have moved.
+    bool isGone() const { return !entry && !isPresent(descriptionPath); }
+};
+
+// The reading is good until the next one is taken with the same cache.
+Reading readingOf(const QString& directory, const RecordDirectoryListing& listing,
+                  const RecordDirectoryListing::Description& listed, RecordSummaryCache::Scan* cache,
+                  RecordSummaryCache::Entry* read)
+{
+    Reading reading;
+    reading.descriptionPath = directory + listed.name;
+    reading.entry = currentEntry(directory, listing, listed, cache, read);
+    if (reading.entry)
+        reading.choice = stepFileOf(listing, *reading.entry);
+    return reading;
+}
+
+// The step files the descriptions of one scan name, for the clean-up that ends the scan.
+class NamedStepFiles
+{
+public:
+    NamedStepFiles(const RecordDirectoryListing& listing, const QStringList& doubted)
+        : m_listing(listing), m_doubted(doubted.cbegin(), doubted.cend())
+    {
+        m_entryNames.reserve(int(listing.descriptionsNewestFirst().size()));
+    }
+
+    void add(const Reading& reading)
+    {
+        // "fileName" counts whether or not it is the step file that plays.
+        if (reading.entry && reading.entry->stepFileInDirectory)
+            note(reading.entry->summary.stepFilePath, reading.entry->stepFileEntryName);
+        // The step file beside a copied pair's description, or the one of an unusable one's name.
+        if (!reading.entry || reading.choice.kind == StepFileChoice::Choice::Beside) {
+            const QString stepFile = reading.stepFile();
+            note(stepFile, m_listing.entryNameOf(stepFile));
+        }
+    }
+
+    // Whether a step file in doubt is named by a description after all.
+    bool isNamedAgain(const QString& stepFile) const { return m_namedAgain.contains(stepFile); }
+    const QSet<QByteArray>& entryNames() const { return m_entryNames; }
+
+private:
+    void note(const QString& stepFile, const QByteArray& entryName)
+    {
+        if (m_doubted.contains(stepFile))
+            m_namedAgain.insert(stepFile);
+        m_entryNames.insert(entryName);
+    }
+
+    const RecordDirectoryListing& m_listing;
+    const QSet<QString> m_doubted;
+    QSet<QString> m_namedAgain;
+    QSet<QByteArray> m_entryNames;
+};
 
 } // namespace
 
@@ -112,24 +174,33 @@
     // while the directory was listed.
     const QStringList namedBefore = RecordSummaryCache::instance().namersOf(stepFile);
     const RecordDirectoryListing listing = RecordDirectoryListing::read(directory);
-    QSet<QString> listedNames;
+    // Listed, and not found gone when their turn to be read came.
+    QSet<QString> presentNames;
     bool named = false;
+    bool mayBeNamed = false;
     {
         RecordSummaryCache::Scan cache(RecordSummaryCache::instance(), listing.startedNs());
         RecordSummaryCache::Entry read;
         for (const RecordDirectoryListing::Description& listed : listing.descriptionsNewestFirst()) {
-            listedNames.insert(listed.name);
             if (directory + listed.name == exceptDescription)
                 continue;
-            const RecordSummaryCache::Entry* entry = currentEntry(directory, listing, listed, &cache, &read);
-            if (entry && stepFileOf(listing, *entry).path == stepFile)
-                named = true;
+            const Reading reading = readingOf(directory, listing, listed, &cache, &read);
+            const bool holds = reading.stepFile() == stepFile;
+            // Where it went, the listing may not show: no certain tie, but no free step file either.
+            if (reading.isGone()) {
+                mayBeNamed = mayBeNamed || holds;
+                continue;
+            }
+            presentNames.insert(listed.name);
+            named = named || holds;
         }
     }
     if (named)
         return Tie::Named;
+    if (mayBeNamed)
+        return Tie::MayBeNamed;
     for (const QString& name : namedBefore) {
-        if (directory + name != exceptDescription && !listedNames.contains(name))
+        if (directory + name != exceptDescription && !presentNames.contains(name))
             return Tie::MayBeNamed;
     }
     return Tie::None;
@@ -160,52 +231,34 @@
     RecordSummaryCache::Entry read;
     // Step files in doubt that some description names again; usually there are none.
     const QStringList doubtedList = StepFileSweep::instance().doubted();
-    const QSet<QString> doubted(doubtedList.cbegin(), doubtedList.cend());
-    QSet<QString> namedAgain;
-    QSet<QByteArray> namedEntries;
-    namedEntries.reserve(int(descriptions.size()));
+    NamedStepFiles named(listing, doubtedList);
     if (descriptionsOnDisk)
         descriptionsOnDisk->reserve(int(descriptions.size()));
     for (const RecordDirectoryListing::Description& listed : descriptions) {
+        const Reading reading = readingOf(directory, listing, listed, &cache, &read);
         if (descriptionsOnDisk)
-            descriptionsOnDisk->insert(directory + listed.name);
-        const RecordSummaryCache::Entry* entry = currentEntry(directory, listing, listed, &cache, &read);
-        if (!entry) {
-            const QString stepFile = stepFileOfUnusable(directory, listed);
-            if (doubted.contains(stepFile))
-                namedAgain.insert(stepFile);
-            namedEntries.insert(listing.entryNameOf(stepFile));
+            descriptionsOnDisk->insert(reading.descriptionPath);
+        named.add(reading);
+        if (!reading.entry)
             continue;
-        }
-        // The step file may come or go while its description stays as it is: chosen every time.
-        const StepFileChoice::Choice choice = stepFileOf(listing, *entry);
-        // Named by "fileName" and, for a copied pair, by the step file beside it that stands in.
-        auto noteNamed = [&](const QString& stepFile, const QByteArray& entryName) {
-            if (doubted.contains(stepFile))
-                namedAgain.insert(stepFile);
-            namedEntries.insert(entryName);
-        };
-        if (entry->stepFileInDirectory)
-            noteNamed(entry->summary.stepFilePath, entry->stepFileEntryName);
-        if (choice.kind == StepFileChoice::Choice::Beside)
-            noteNamed(choice.path, listing.entryNameOf(choice.path));
-        if (!choice.found()) {
-            qCDebug(lcRecord).noquote() << "Record not listed," << choice.explanation() + QLatin1Char(':')
-                                        << entry->summary.descriptionPath;
+        if (!reading.choice.found()) {
+            qCDebug(lcRecord).noquote() << "Record not listed," << reading.choice.explanation() + QLatin1Char(':')
+                                        << reading.entry->summary.descriptionPath;
             continue;
         }
-        records.append(entry->summary);
-        records.last().stepFilePath = choice.path;
+        records.append(reading.entry->summary);
+        records.last().stepFilePath = reading.choice.path;
     }
     // Step files whose description went outside the host: kept while any description names them.
     StepFileSweep::instance().look(
         listing.startedNs(), listing.directoryChangedNs(),
-        [&namedAgain](const QString& stepFile) { return namedAgain.contains(stepFile); }, isPresent);
+        [&named](const QString& stepFile) { return named.isNamedAgain(stepFile); }, isPresent);
     // Extra names a host killed in the middle of a rename or a recovery left behind.
     QSet<QByteArray> doubtedEntries;
     for (const QString& stepFile : doubtedList)
         doubtedEntries.insert(listing.entryNameOf(stepFile));
-    LeftoverNames::clean(directory, listing, namedEntries, doubtedEntries, StepFileSweep::instance().settleTime());
+    LeftoverNames::clean(directory, listing, named.entryNames(), doubtedEntries,
+                         StepFileSweep::instance().settleTime());
     return records;
 }
 
